`quillfen group list` always prints every asset group in the file. Its JSON leaves out the asset count and the accounts, so finding the groups that post to one account, or those no asset uses, means running `show` on each in turn.

Let `group list` narrow its output with `--type`, `--account` and `--unused`. `--account` may be given several times and matches a group that posts to any of those accounts. Different options combine, so a group must satisfy each one given. An unknown type or account number is refused. Without these options the listing stays as it is.

The `list` callback reads its rows with `ReadGroupList(file)` and passes all of them to the output code. The `list` subcommand gets its description from `leaf` and goes straight to its callback, with no options of its own for choosing groups. A person with forty groups therefore gets forty rows, whatever the question was.

The type could at least be filtered afterwards, because it is part of each group. The other two questions are harder. The comment in the JSON branch says that each entry has the same shape as `show` but without `Asset_Count` and `Accounts`. A script that wants the groups posting to one account must therefore list the keys and run `show` once per key. The same holds for finding groups that have no assets.

Both facts are already available to this command. `PrintGroup` reads the accounts with `ReadGroupAccounts`, and `GroupAssetCount` gives the number of assets in a group. What is missing is a way to ask for them while listing. I add three options to `list`: `--type`, `--account` and `--unused`. The first two reuse the names that the editing commands already have, and `--unused` describes the groups that the `delete` subcommand is meant for.

One alternative is to add the asset count and the accounts to every row of the listing. That would answer the questions too, but it changes the table columns and the JSON that existing scripts read, and the caller would still have to filter. Narrowing the rows leaves the shape of each entry alone, so the comment about `Asset_Count` and `Accounts` stays true, and a plain `group list` behaves as before.

Another alternative is to write a new SQL query with conditions for each option. `kQryGroupList` and `kQryGroupAcc` already define how groups and their accounts are read, and a second query here would have to be kept in step with them. I prefer to call `ReadGroupList` first and then drop the rows that do not match. `std::erase_if` keeps the remaining rows in their order, so the listing is still sorted by name and then key.

For the type, I want `list` to accept what `add` and `set` accept. `ApplyField` already reads a `Group_Type` value and returns a refusal text, or an empty string on success. I apply the text to a scratch `TGroup` and take its `fGroup_Type`. The scratch group is never saved, so whatever else `ApplyField` sets on it has no effect. The benefit is that a spelling that works with `group add --type` also works here, and a wrong one is refused in the same words.

For the accounts, `EditAndSave` contains a loop that turns each number into an `Account_Seq` and refuses a number that no account has. The listing needs the same step, so I move the loop into `FindAccountKeys` and let both commands use it. It returns `nullopt` after printing the refusal. `EditAndSave` then returns `kExitRefused`, which is the code that `Refuse` gives today, and it still does so before the transaction starts.

An unknown account number has to be a refusal rather than an empty listing. Suppose someone mistypes 1510 as 1501 and no account has that number. An empty table would read as "no group posts there", which is a wrong answer to a question about the ledger. With the shared function the person sees "There is no account numbered 1501." and gets the refusal exit code. An existing account that no group posts to does give an empty result, because that is the true answer.

Several accounts need a rule, since `options.accounts` is a vector. I let a group match when it posts to any of the numbers. `ChangeGroupAccount` replaces the group's account of the same type, so a group normally has one account per type, and requiring two accounts of one type would hardly ever match. Different options narrow together: `--type` with `--unused` keeps only groups of that type that have no assets. The help text for `--account` states the "any" rule.

As an example, take three groups whose `fGroup_Type` values are 0, 2 and 2, with asset counts 4, 5 and 0. Today the listing always has three rows. With `--type "Motor Vehicles"` the filter's type is 2 and the last two groups remain. With `--unused` added, the group with five assets is dropped and one row is left. `--unused` alone also leaves just the third group, since the first has four assets.

The cost is one extra query per group for `--unused` and one for `--account`. I check the type first, because it needs no query, then the asset count, then the accounts, so a group that already fails is not looked up any further. When none of the options is given, `PassesListFilter` returns true without touching the file. A company file probably holds few enough groups that the separate queries do not matter.

All the new work is reading, so the command keeps its read-only mode and the comment about only reading and printing stays correct. `ReadGroupAccounts` throws `sql::SqlError` when the file cannot be read, and `RunOnFile` turns a failing statement into a refusal. How `GroupAssetCount` reports a failed read still has to be checked: if it gives 0, a damaged file could make a group look unused. `DeleteGroup` makes its own check for assets, so such a listing could not cause a wrong deletion.

An empty `--type ""` counts as not given, because the filter tests `options.type.empty()`. An empty account number is different: it is looked up like any other and refused unless an account really has an empty number. If both the type and an account number are wrong, the type is reported first, which is the order in which `EditAndSave` treats them. The comments in `GroupOptions` also need to say that `type` and `accounts` now serve `list` as well as the editing commands.

Tests should pin down the plain listing in both text and JSON, so that it cannot drift. They should then cover each option alone, `--type` together with `--unused`, and two `--account` values that belong to different groups, where both groups must appear. An unknown type and an unknown account number should each give `kExitRefused` and print no listing. For `add` and `set`, a test with a missing account number should confirm the same message as before and that nothing has been saved.

@@ -25,9 +25,11 @@
     int64_t seq = 0;                    // --seq: the group to work on
     std::string group;                  // --group: the group to work on, by name
     std::string name;                   // --name: the (new) name
-    std::string type;                   // --type
+    std::string type;                   // --type: the (new) type, or the type to list
     std::vector<std::string> sets;      // --set Column=Value
-    std::vector<std::string> accounts;  // --account NUMBER
+    // --account NUMBER: the accounts to post to, or those whose groups are listed
+    std::vector<std::string> accounts;
+    bool unused = false;                // --unused: list only the groups without assets
 };
 
 // Unequal lengths fail at once. Otherwise the bytes are compared after std::toupper: "group_type"
@@ -216,6 +218,63 @@
     return named.front();
 }
 
+// The keys of the accounts with these numbers, in the order given; nullopt after telling which
+// number no account has.
+std::optional<std::vector<int64_t>> FindAccountKeys(CompanyFile& file,
+                                                    const std::vector<std::string>& numbers) {
+    std::vector<int64_t> keys;
+    for (const std::string& number : numbers) {
+        // A key of 0 is taken to mean that no account has this number.
+        const int64_t key = file.Db().LookupInteger(
+            "SELECT Account_Seq FROM tblAccount WHERE Account_Number = ?", number);
+        if (key == 0) {
+            Refuse("There is no account numbered " + number + ".");
+            return std::nullopt;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Which groups the list subcommand shows. A group must pass every condition that is set.
+struct ListFilter {
+    std::optional<int> type;
+    std::vector<int64_t> account_keys;  // posts to any of these; empty for no condition
+    bool unused = false;
+};
+
+// The filter given on the command line; nullopt after telling what is wrong with it.
+std::optional<ListFilter> ReadListFilter(CompanyFile& file, const GroupOptions& options) {
+    ListFilter filter;
+    if (!options.type.empty()) {
+        // Read into a scratch group, so that a type is accepted and refused as for add and set.
+        TGroup wanted;
+        const std::string refusal = ApplyField(wanted, "Group_Type", options.type);
+        if (!refusal.empty()) {
+            Refuse(refusal);
+            return std::nullopt;
+        }
+        filter.type = wanted.fGroup_Type;
+    }
+    const auto account_keys = FindAccountKeys(file, options.accounts);
+    if (!account_keys) return std::nullopt;
+    filter.account_keys = *account_keys;
+    filter.unused = options.unused;
+    return filter;
+}
+
+// The type is checked first because it needs no query.
+bool PassesListFilter(CompanyFile& file, const TGroup& group, const ListFilter& filter) {
+    if (filter.type && group.fGroup_Type != *filter.type) return false;
+    if (filter.unused && GroupAssetCount(file, group.fGroup_Seq) != 0) return false;
+    if (filter.account_keys.empty()) return true;
+    const std::vector<GroupAccount> accounts = ReadGroupAccounts(file, group.fGroup_Seq);
+    return std::any_of(accounts.begin(), accounts.end(), [&](const GroupAccount& a) {
+        return std::find(filter.account_keys.begin(), filter.account_keys.end(),
+                         a.account_seq) != filter.account_keys.end();
+    });
+}
+
 // Reads the group's accounts and its asset count, then prints them as JSON or as text with a
 // table.
 void PrintGroup(CompanyFile& file, const TGroup& group, bool json) {
@@ -271,21 +330,15 @@
         const std::string refusal = ApplyField(group, assignment->column, assignment->value);
         if (!refusal.empty()) return Refuse(refusal);
     }
-    std::vector<int64_t> account_keys;
-    for (const std::string& number : options.accounts) {
-        // A key of 0 is taken to mean that no account has this number.
-        const int64_t key = file.Db().LookupInteger(
-            "SELECT Account_Seq FROM tblAccount WHERE Account_Number = ?", number);
-        if (key == 0) return Refuse("There is no account numbered " + number + ".");
-        account_keys.push_back(key);
-    }
+    const auto account_keys = FindAccountKeys(file, options.accounts);
+    if (!account_keys) return kExitRefused;
 
     sql::Transaction transaction(file.Db());
     // A group with key 0 has not been saved yet.
     const bool is_new = group.fGroup_Seq == 0;
     // A new group's links wait under key 0 until it is saved, as on the group screen.
     if (is_new && !PrepareNewGroupAccounts(file)) return kExitRefused;
-    for (int64_t key : account_keys) {
+    for (int64_t key : *account_keys) {
         // For a new group, fGroup_Seq is still 0 here, so its links are made under key 0.
         if (!ChangeGroupAccount(file, group.fGroup_Seq, key).ok) return kExitRefused;
     }
@@ -310,6 +363,14 @@
     command.add_option("--set", options.sets, "Column=Value, e.g. Group_Tax_Method=\"Prime Cost\"");
     command.add_option("--account", options.accounts,
                        "Account number to post to, in place of the group's account of its type");
+}
+
+void AddListOptions(CLI::App& command, GroupOptions& options) {
+    command.add_option("--type", options.type, "List only the asset groups of this type");
+    command.add_option("--account", options.accounts,
+                       "List only the asset groups that post to this account number (or to any "
+                       "of several)");
+    command.add_flag("--unused", options.unused, "List only the asset groups that no asset uses");
 }
 
 void RegisterGroupCommand(CLI::App& app, CliContext& context) {
@@ -363,11 +424,17 @@
     });
 
     CLI::App* list = leaf("list", "List the asset groups");
+    AddListOptions(*list, *options);
     list->callback([&context, options] {
         context.run = [&context, options] {
             return RunOnFile(context, options->path, [&](CompanyFile& file) {
                 // Runs with the file opened read-only; only reads and printing happen.
-                const std::vector<GroupListRow> rows = ReadGroupList(file);
+                const auto filter = ReadListFilter(file, *options);
+                if (!filter) return kExitRefused;
+                std::vector<GroupListRow> rows = ReadGroupList(file);
+                std::erase_if(rows, [&](const GroupListRow& row) {
+                    return !PassesListFilter(file, row.group, *filter);
+                });
                 if (context.json) {
                     nlohmann::ordered_json out = nlohmann::ordered_json::array();
                     // Each list entry uses the same JSON shape as show, but without Asset_Count
